The ClassCache test for a walk that runs out of memory is meant to show that the cache keeps nothing half-read. Today it forgets the descriptor before every try, so an entry wrongly kept by a failed walk is gone before anything looks at it. The test should read kRecord again after a failed walk, with nothing forgotten in between, and require the whole record. It should also fail, rather than run for ever, when no walk ever completes. The allocation failures it provokes today should stay covered.

AWalkShortOfMemoryIsNotKeptAsDamage makes the nth heap allocation fail, asks cached_class_descriptor for kRecord, and raises n until a descriptor comes back. The documented contract of that function is that it returns null when memory runs out and keeps nothing, so a later call reads the stream again. The test name promises the second half of that contract, but the loop only observes the first half, which is the null result.

The cause is the call to forget_class_descriptor at the top of each pass. It is needed, because otherwise a pass could be answered from the cache and no allocation would fail. However, it also removes whatever the previous failed pass left behind. The only read without a preceding forget comes after the loop, and by then the last try has completed. That read therefore says nothing about what a failed walk leaves in the cache.

Suppose the cache returned null on a failed walk but still stored the damaged descriptor. With n equal to 1, the present loop sees null, sets failures to 1 and goes on. With n equal to 2, the stored entry is forgotten before the call, so the fault leaves no trace, and the test passes once some n succeeds. With a second read straight after the failure at n equal to 1, the stored entry comes back, and the check on damaged() fails under the trace for that n.

The obvious place for that second read is inside the existing loop, but I prefer not to put it there. A completed read may leave the cache's own table allocated, because class_cache.h describes one table for the whole process. If the pass at n equal to 1 were followed by a successful read, the pass at n equal to 2 could start with fewer allocations to make, and some failures that the loop reaches today would be skipped. So I keep the first loop's order of calls and run a second loop after it, when a read has already completed. There the allocations should be the same on every pass, so counting from 1 reaches each of them in turn.

In the second loop I read again on every pass, including the one whose walk completes. On a failed pass this shows that nothing half-read was kept. On the last pass it shows that the descriptor now served is whole. The pointer from the first call is only compared with null afterwards. A separate counter, checked to be above zero, proves that this loop really provoked a failure and did not succeed at once.

The other weakness is that the loop has no upper limit. If a regression made cached_class_descriptor return null even with memory available, made would stay null, n would keep growing and the test would hang instead of failing. I give both loops a limit of 1000, which should be far above what a walk over two fields needs. With such a regression, n reaches 1001 and ASSERT_LE ends the test. The assertion runs after the previous pass has called heap_fail_nth(0), so the early return leaves no allocation failure armed for later tests.

The checks on a whole record are now needed in two places, so they belong in one function. It keeps the conditions of the present tail: not null, not damaged, two fields, and field 2 at offset 4. I add a check that short_of_memory() is false, since that accessor separates an interrupted walk from a damaged stream. I also make the field count an ASSERT_EQ, because field_info(2) returns null when there are fewer than two fields and the next line dereferences it.

An assertion inside that function returns only from the function, so the test body continues after a failed check. That is acceptable here: the second loop has its own limit, and the body does not dereference the descriptor. The comments need to change too. The one above the test should describe both loops, and the one about forgetting should say what it hides, so that nobody later merges the loops. Everything relies on calls the test already makes, plus one public accessor, so only this test is affected.

@@ -308,13 +308,30 @@
     KesTypeGroup, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, KesTypeLong, 0, KesTypeString, 0x08, 3, 4,
 };
 
-// Each pass makes the nth heap allocation fail, counting up until a walk completes. The failures
-// counter makes sure at least one allocation was actually failed.
+// Far more heap allocations than a walk over kRecord needs: a loop that gets here will never see a
+// walk complete.
+constexpr std::size_t kMostAllocations = 1000;
+
+// Checks that `read` is what an undisturbed walk of kRecord gives, not the rest of a failed one.
+void expect_whole_record(const class_descriptor* read) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->damaged());
+  EXPECT_FALSE(read->short_of_memory());
+  ASSERT_EQ(read->NFields(), 2u);
+  // Field 2 is B, placed at offset 4.
+  EXPECT_EQ(read->field_info(2)->offset, 4u);
+}
+
+// Each pass makes the nth heap allocation fail, counting up until a walk completes. The first loop
+// looks at the failed calls alone, the second also at what they leave in the cache. The counters
+// make sure at least one allocation was actually failed in each.
 TEST(ClassCache, AWalkShortOfMemoryIsNotKeptAsDamage) {
   int failures = 0;
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    // Forgetting before each try makes every try walk anew instead of returning a cached result.
+    ASSERT_LE(n, kMostAllocations);
+    // Forgetting before each try makes every try walk anew instead of returning a cached result. It
+    // also hides anything the try before wrongly kept, which the second loop looks for.
     kes::runtime::forget_class_descriptor(kRecord);
     kes::platform::heap_fail_nth(n);
     const class_descriptor* made = kes::runtime::cached_class_descriptor(kRecord, sizeof kRecord);
@@ -325,12 +342,24 @@
   }
   EXPECT_GT(failures, 0);
   // Read whole once memory is there, from the cache or anew.
-  const class_descriptor* read = kes::runtime::cached_class_descriptor(kRecord, sizeof kRecord);
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(read->damaged());
-  EXPECT_EQ(read->NFields(), 2u);
-  // Field 2 is B, placed at offset 4.
-  EXPECT_EQ(read->field_info(2)->offset, 4u);
+  expect_whole_record(kes::runtime::cached_class_descriptor(kRecord, sizeof kRecord));
+  // The failures once more, each followed by a read with nothing forgotten in between. This is a
+  // loop of its own because a completed read may leave the cache's table allocated, and the loop
+  // above would then skip some of its failures.
+  int read_again = 0;
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LE(n, kMostAllocations);
+    kes::runtime::forget_class_descriptor(kRecord);
+    kes::platform::heap_fail_nth(n);
+    const class_descriptor* made = kes::runtime::cached_class_descriptor(kRecord, sizeof kRecord);
+    kes::platform::heap_fail_nth(0);
+    // A half-read descriptor kept by the call above would be returned here.
+    expect_whole_record(kes::runtime::cached_class_descriptor(kRecord, sizeof kRecord));
+    if (made != nullptr) break;
+    ++read_again;
+  }
+  EXPECT_GT(read_again, 0);
   // The entry is removed so nothing cached outlasts this test.
   kes::runtime::forget_class_descriptor(kRecord);
 }
